The frame computation for image sequences takes detours that make it harder to follow than the rule it implements. It works between a lower and an upper frame and then mirrors the result for reversed sequences. It also rounds values that are already whole, reports a zero denominator in two ways and spells out the same start-frame answer twice for times outside the range. Please simplify this so that the arithmetic follows the sequence from its start frame towards its end frame, with comments that match. Every frame number returned today must stay the same.

SequenceFrameNumber turns a number of advanced frames, n, into a frame of the sequence. Today it first sorts the two ends into lo and hi, computes an absolute frame as lo + n, and lets the mode limit, wrap or reflect that frame. If frameStart is greater than frameEnd, it finally mirrors the frame with frameStart + frameEnd - frame. A reader therefore has to keep two coordinate systems in mind, and for a reversed sequence the intermediate frame is not the one that gets shown.

The mirroring cancels out algebraically. For a reversed sequence lo is frameEnd, so a frame of lo + s becomes frameStart + frameEnd - frameEnd - s, which is frameStart - s. For a forward sequence lo is frameStart, so the result is frameStart + s. The direction is therefore only a sign on the step count. The modes need nothing but the distance between the two ends, and I call that distance span.

With span in place, the switch can work on n itself. SEQUENCE_SIMPLE becomes the minimum of n and span, because limiting lo + n to hi is the same as limiting n to hi - lo. SEQUENCE_LOOP takes n modulo span + 1. The present std::max around that period has no effect, since hi is never below lo and hi - lo + 1 is at least 1. SEQUENCE_PINGPONG keeps its minimum of 1, because 2 * span really is 0 when both ends are the same frame.

Take frames 13 down to 10 in ping-pong mode with n = 5 after the offset. The present lines use lo = 10, hi = 13 and a period of 6. They get 15, reflect it to 26 - 15 = 11 and mirror that to 23 - 11 = 12. The new lines have span = 3, keep 5 modulo 6 as 5, reflect it to 6 - 5 = 1 and return 13 - 1 = 12. The forward sequence 10 to 13 gives 11 both ways, and the ping-pong comment now explains the reflection in steps.

Negative values of n deserve a check, because a start offset can place the answer before the sequence, and the header documents that the answer may lie outside the range. The remainder of a negative Int64 keeps its sign in both forms. With frames 10 to 13, looping and n = -1, the present code returns 10 - 1 = 9 and the new code returns the same 9. I do not turn this into a true wrap, since callers are told that they then have no file for the time.

The out-of-range answers in the range timing contain the same return twice: frameStart plus startOffset, once for times up to rangeStart and once for a looping sequence with an odd loops value at or after rangeEnd. I name the second comparison ended and merge both cases into one condition. The start test still comes first in that condition. The other answer at or after the end remains frameEnd without the offset.

There is an asymmetry here that I leave alone. For a reversed sequence the early return adds startOffset to frameStart, whereas a time inside the range subtracts the advanced steps, offset included. Unifying the two would change the frames shown before the range, and this work must not alter results. The comment above the early returns keeps saying that they bypass the later steps, but it has to speak of a direction instead of mirroring.

Difference reports a zero denominator both through its bool reference and by returning 0. The first caller tests the flag together with length == 0.0, and the flag adds nothing because the returned value is already 0 in that case. The second caller passes the same variable and never reads it. Dropping the parameter loses no information, and it also removes the variable zero from the caller.

The length == 0.0 fallback itself has to stay. It is tempting to argue that the enclosing condition already guarantees a positive length, but a range end with a denominator of 0 can probably still compare as later than the start, and Difference then yields 0. Dividing by that would produce an infinity or a NaN. I keep the replacement by 1.0 and add a short comment saying where a zero length comes from.

FramesAt applies std::floor twice to no effect. HostTime stores num and den as Int64, so the converted denominator is already whole. The product of two whole doubles is whole too: below 2^53 it is exact, and above that every double is an integer. Testing time.den == 0 directly and dividing the product gives the same quotient. At 25 frames per second the time 3/2 gives 75 / 2 = 37.5 and then 37, as before.

I considered moving the mode switch and the range arithmetic into helper functions of their own. That would shorten SequenceFrameNumber, but it would mostly relocate lines, and the mirroring would still need an explanation. Counting steps from frameStart removes the cause of the complexity, and the switch is then short enough to stay in place. The sums remain in Int64 because span and n both have that type, so frameStart plus or minus n is computed in 64 bits before ClampToInt32. The file's introductory comment describes the mirroring as the last step, so it must change as well.

Tests should pin the equivalence where the two formulations differ most. Useful cases are reversed sequences in each mode, a single-frame ping-pong, a negative n, and an offset combined with a reversed range both before and inside the time range. For the range timing, frames 1 to 11 with loops = 1 halfway through should still advance 10 steps, which in looping mode shows frame 11. A range end with a zero denominator is worth one case too, because it exercises the remaining fallback.

@@ -1,9 +1,9 @@
 /*
  * Maps a document time to a frame number of an image sequence. The timing first yields n, the
  * number of frames advanced, either from a frame rate or from the position inside a time range.
- * The start offset is added, the mode then limits, wraps or reflects the result between the lower
- * and upper frame, and a reversed sequence is mirrored last. The sums run in 64 bits and are
- * clamped on return.
+ * The start offset is added, the mode then limits, wraps or reflects the result within the length
+ * of the sequence, and the steps left are counted from the start frame towards the end frame. The
+ * sums run in 64 bits and are clamped on return.
  */
 #include "base/SequenceFrames.h"
 
@@ -29,25 +29,21 @@
     return Int64(std::clamp(v, lo, hi));
 }
 
-// Elapsed frames at a frame rate: floor(fps x numerator) / floor(denominator).
+// Elapsed frames at a frame rate: fps x numerator / denominator, the fraction dropped.
 Int64 FramesAt(Int32 fps, const HostTime& time)
 {
-    double den = std::floor(double(time.den));
-    if (den == 0.0)
+    if (time.den == 0)
         return 0;
     // At 25 frames per second the time 3/2 gives 75 / 2 = 37.5, so 37 frames.
-    return TruncateToInt(std::floor(double(fps) * double(time.num)) / den);
+    return TruncateToInt(double(fps) * double(time.num) / double(time.den));
 }
 
 // b - a as a normalised host time, as a floating number; zero denominators give 0.
-double Difference(const HostTime& a, const HostTime& b, bool& zeroDenominator)
+double Difference(const HostTime& a, const HostTime& b)
 {
     __int128 num = __int128(a.den) * b.num - __int128(b.den) * a.num;
     __int128 den = __int128(a.den) * b.den;
-    zeroDenominator = den == 0;
-    if (zeroDenominator)
-        return 0.0;
-    return double(num) / double(den);
+    return den == 0 ? 0.0 : double(num) / double(den);
 }
 
 } // namespace
@@ -69,8 +65,8 @@
 {
     if (frameStart == 0 && frameEnd == 0)
         return -1;
-    const Int64 hi = std::max(frameStart, frameEnd);
-    const Int64 lo = std::min(frameStart, frameEnd);
+    // The steps from one end of the sequence to the other, in either direction.
+    const Int64 span = std::abs(Int64(frameEnd) - frameStart);
 
     Int64 n = 0;
     if (timing == SEQUENCE_TIMING_DOCUMENT) {
@@ -79,50 +75,43 @@
         n = FramesAt(frameRate, time);
     } else if (CompareHostTimes(rangeEnd, rangeStart) > 0) {
         // Times outside the range are answered from frameStart and frameEnd as given, so these
-        // returns need neither the mode switch nor the mirroring below.
-        if (CompareHostTimes(time, rangeStart) <= 0)
+        // returns need neither the mode switch nor the direction applied below.
+        const bool ended = CompareHostTimes(time, rangeEnd) >= 0;
+        if (CompareHostTimes(time, rangeStart) <= 0 || (ended && animation == SEQUENCE_LOOP && (loops & 1)))
             return ClampToInt32(Int64(frameStart) + startOffset);
-        if (CompareHostTimes(time, rangeEnd) >= 0) {
-            if (animation == SEQUENCE_LOOP && (loops & 1))
-                return ClampToInt32(Int64(frameStart) + startOffset);
+        if (ended)
             return frameEnd;
-        }
-        bool zero = false;
-        double length = Difference(rangeStart, rangeEnd, zero);
-        if (zero || length == 0.0)
+        // A zero denominator at either end gives a length of 0.
+        double length = Difference(rangeStart, rangeEnd);
+        if (length == 0.0)
             length = 1.0;
-        double elapsed = Difference(rangeStart, time, zero);
+        double elapsed = Difference(rangeStart, time);
         // Frames 1 to 11 with loops 1, halfway through the range: 10 x 2 x 0.5 + 0.001 truncates
         // to 10. The small addend keeps a product that rounding left just under a whole number
         // from losing a frame.
-        n = TruncateToInt(double(hi - lo) * (double(loops) + 1.0) * (elapsed / length) + 0.001);
+        n = TruncateToInt(double(span) * (double(loops) + 1.0) * (elapsed / length) + 0.001);
     }
 
     n += startOffset;
-    Int64 frame = lo + n;
     switch (animation) {
     case SEQUENCE_SIMPLE:
-        frame = std::min(frame, hi);
+        n = std::min(n, span);
         break;
     case SEQUENCE_LOOP:
         // Frames 10 to 13 have a period of 4, so n = 5 shows frame 11.
-        frame = lo + n % std::max<Int64>(hi - lo + 1, 1);
+        n %= span + 1;
         break;
-    case SEQUENCE_PINGPONG: {
-        // The end frames are not repeated at the turns: 10 to 13 has period 6, and n = 5 gives 15,
-        // reflected to 26 - 15 = 11. The minimum of 1 avoids a division by zero for a single
-        // frame.
-        Int64 period = std::max<Int64>(2 * (hi - lo), 1);
-        frame = lo + n % period;
-        if (frame > hi)
-            frame = 2 * hi - frame;
+    case SEQUENCE_PINGPONG:
+        // The end frames are not repeated at the turns: 10 to 13 has period 6, and n = 5 is
+        // reflected to 6 - 5 = 1, which shows frame 11. The minimum of 1 avoids a division by
+        // zero for a single frame.
+        n %= std::max<Int64>(2 * span, 1);
+        if (n > span)
+            n = 2 * span - n;
         break;
-    }
     default: break;
     }
-    // The steps above count upwards from the lower end; for 13 down to 10 this turns 10 into 13
-    // and 11 into 12.
-    if (frameStart > frameEnd)
-        frame = Int64(frameStart) + frameEnd - frame;
-    return ClampToInt32(frame);
+    // n counts from frameStart towards frameEnd: with n = 1, 10 to 13 shows 11 and 13 down to 10
+    // shows 12.
+    return ClampToInt32(frameStart > frameEnd ? frameStart - n : frameStart + n);
 }
